A pack description cannot choose how hard the web stream is compressed. WebStreamPacker has a compression level, but only code that calls SetCompressionLevel can change it, so someone who wants quick test packs or the smallest release download cannot say so in the JSON. Let the description carry an optional top-level "compressionLevel", a whole number from 0 to 9. Without the key, the packer should keep the level it already has. Any other value should fail the read with a message that names the key, and a failed read should leave the packer's level unchanged.

ReadDescription takes the levels and the optional "levelsBeforeReady" from the JSON and hands both to SetLevels. Nothing on that path touches the compression level, which the class holds in m_CompressionLevel with a default of 5 and exposes only through SetCompressionLevel. The data-build tool calls ReadDescription and goes straight on to Pack in the same condition, so a person who writes pack descriptions probably has no way to influence the level. The header itself says that lower levels pack faster into larger streams, and that is a choice the author of a pack would want to make per description.

I could add a command-line argument instead, but that belongs to the tool's main file and would separate the setting from the pack it concerns. "levelsBeforeReady" already shows that settings of a pack live at the top level of the description, so "compressionLevel" fits beside it. The format comment in the header should mention the key at some point, but the reader does not depend on that.

The new key needs the same test that "levelsBeforeReady" has today: the key may be absent, the value must be an unsigned JSON number, and it is compared in 64 bits before it is narrowed to uint32_t. Writing that test twice invites the two copies to drift apart, so I move it into a helper, ReadOptionalNumber. It takes the description, the key, the maximum and the variable to fill. An absent key leaves the variable at its default, and the caller writes the error text. The message for "levelsBeforeReady" stays word for word as it is, and its check stays after the data build's results are copied in, so the order in which its failures appear does not move.

The compression level depends on nothing but the description, whereas "levelsBeforeReady" has to be compared with the number of levels read. I therefore check "compressionLevel" right after the "levels" array test and before the content is collected. A typo in the level then fails at once instead of after a possibly slow build. A description that also lacks a usable "levels" array still gets the "levels" message first.

For an absent key I start from the current m_CompressionLevel and not from a literal 5. A caller that uses SetCompressionLevel before ReadDescription then keeps its choice, and a fresh packer still uses 5. One consequence is that a packer which reads a second description without the key keeps the level that the first one set. This differs from "levelsBeforeReady", which falls back to 1 on each read, but resetting the level would silently discard what a caller had chosen.

The comment above ReadDescription promises that a failed read leaves the earlier levels in place, and the compression level should have the same guarantee. I hold the parsed value in a local variable and call SetCompressionLevel only next to SetLevels, after the last check. The comment has to mention both setters, because SetLevels is no longer the only place where members change.

Take a description with one level and "compressionLevel": 9. Today no line here looks up that key, so a fresh packer stays at 5. With the change, the helper finds an unsigned 9, which does not exceed kMaxLzmaLevel, and the packer ends at 9. With "compressionLevel": 12 the read succeeds today and the number has no effect; afterwards it fails with a message ending in "must be a whole number from 0 to 9". The values -1, 5.0 and "9" as a text fail in the same way, because none of them is an unsigned number.

Tests should show that a description with level 0 or 9 packs to the same bytes as one without the key after SetCompressionLevel with that number. They should also cover 10, a negative number, a fraction and a text, each with a message that names the key. A further case should set a level, fail a read that asks for another, and confirm that Pack still gives the earlier bytes. The existing "levelsBeforeReady" cases should keep passing unchanged, since that key now goes through the shared helper.

@@ -31,6 +31,8 @@
 
 const uint32_t kFormatVersion = 2;
 const uint64_t kFileAlignment = 16;
+// The highest "compressionLevel" a description may ask for; the lowest is 0.
+const uint64_t kMaxLzmaLevel = 9;
 
 // Writes the highest byte first whatever the host's byte order: 0x00000102 becomes 00 00 01 02.
 // The header and the directory use this order, while the size field in the LZMA payload is
@@ -59,11 +61,26 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
 }
+
+// Reads the description's optional whole number `key` into `value`, which keeps its default when
+// the key is missing. False when the key holds anything but a whole number from 0 to `maximum`.
+bool ReadOptionalNumber(const nlohmann::ordered_json& description, const char* key, uint64_t maximum, uint32_t& value)
+{
+    const auto found = description.find(key);
+    if (found == description.end())
+        return true;
+    // Negative and fractional numbers are not unsigned and fail the first test. The comparison is
+    // made in 64 bits, before the value is narrowed.
+    if (!found->is_number_unsigned() || found->get<uint64_t>() > maximum)
+        return false;
+    value = found->get<uint32_t>();
+    return true;
+}
 } // namespace
 
 // Validates and collects in one pass over the levels, then has DataBuild make all "objects" files
-// in a single call and fills their bytes in. The members change only in the final SetLevels, so a
-// failed read leaves the packer's earlier levels in place.
+// in a single call and fills their bytes in. The members change only in the two setters at the
+// end, so a failed read leaves the packer's earlier levels and compression level in place.
 bool WebStreamPacker::ReadDescription(const std::string& descriptionPath, std::string& error)
 {
     std::ifstream file(descriptionPath, std::ios::binary);
@@ -85,6 +102,14 @@
     if (levels == description.end() || !levels->is_array() || levels->empty())
     {
         error = where + "\"levels\" must be a non-empty array";
+        return false;
+    }
+    // Without the key the packer keeps the compression level it has. The check needs no content,
+    // so a wrong value fails before any content file is read or built.
+    uint32_t compressionLevel = uint32_t(m_CompressionLevel);
+    if (!ReadOptionalNumber(description, "compressionLevel", kMaxLzmaLevel, compressionLevel))
+    {
+        error = where + "\"compressionLevel\" must be a whole number from 0 to " + std::to_string(kMaxLzmaLevel);
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(descriptionPath).parent_path();
@@ -180,21 +205,15 @@
         for (size_t i = 0; i < built.size(); ++i)
             read[builtAt[i].first][builtAt[i].second].m_Bytes = build.GetFiles()[i].m_Bytes;
     }
+    // The default of 1 needs no check because "levels" is not empty.
     uint32_t levelsBeforeReady = 1;
-    const auto before = description.find("levelsBeforeReady");
-    if (before != description.end())
-    {
-        // Negative and fractional numbers are not unsigned and fail the first test. The comparison
-        // is made in 64 bits, before the value is narrowed. The default of 1 needs no check
-        // because "levels" is not empty.
-        if (!before->is_number_unsigned() || before->get<uint64_t>() > read.size())
-        {
-            error = where + "\"levelsBeforeReady\" must be a whole number from 0 to the level count";
-            return false;
-        }
-        levelsBeforeReady = before->get<uint32_t>();
+    if (!ReadOptionalNumber(description, "levelsBeforeReady", read.size(), levelsBeforeReady))
+    {
+        error = where + "\"levelsBeforeReady\" must be a whole number from 0 to the level count";
+        return false;
     }
     SetLevels(std::move(read), levelsBeforeReady);
+    SetCompressionLevel(int(compressionLevel));
     return true;
 }
 
